When the idle timeout expires just as a report from the run is already posted but not yet delivered, waitForEnd gives up and the report is missed, so a finished upgrade can look unfinished. A report already posted at that moment should be recorded and count as activity.

waitForEnd runs a local event loop and restarts the idle timer through the reported signal. That signal is only emitted when a report is delivered, not when the upgrade library posts it. The timeout signal is connected straight to QEventLoop::quit, so the loop ends even if an UpgradeEvent is already in the queue for this object. The timer then measures the time since the last delivery, while the wait is meant to measure the silence of the run.

Take a timeout of 5000 ms, with one report delivered at 0 ms and UpgradeCompleted posted at about 5000 ms, just before the timeout is handled. At present the timeout quits the loop, waitForEnd returns, and completed() is still false. With the new handler, UpgradeCompleted is delivered first, its reported signal starts the timer for another 5000 ms, and the wait goes on until the end is reported or the run falls silent. If nothing is queued when the timer fires, the timer stays inactive and the loop quits as it does today.

I let the timeout handler call QCoreApplication::sendPostedEvents for this object, restricted to QEvent::User, and then ask whether the timer is active. The timer is single-shot, so it is already inactive when its timeout signal is emitted, and only a delivered report can have started it again. That makes isActive() a sufficient test without an extra flag. A longer timeout would only move the moment at which the race can happen, and calling processEvents on the loop would also dispatch unrelated events.

If RunEnded is among the queued reports, the existing connection from runEnded quits the loop during the delivery, so it does not matter that the same report may have restarted the timer. The flash and bootloader commands both pass options.timeoutMs(), and that call does not change. A test should post a report from a slot that runs on the timeout ahead of this handler, or otherwise force that order, and check that the report is recorded. It should also check that a wait with an empty queue still ends after the timeout.

@@ -11,6 +11,7 @@
 #include "firmwareupgrade/upgradeevent.h"
 #include "firmwareupgrade/upgrademessages.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -65,7 +66,15 @@
     // time. With 5000, a run that reports every second never times out.
     connect(this, &UpgradeReporter::reported, &idle,
             [&idle, idleTimeoutMs] { idle.start(idleTimeoutMs); });
-    connect(&idle, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The timer can fire while a report is already posted but not yet delivered. Such a report
+    // ends the silence, so it is delivered here first. The single-shot timer is inactive by now;
+    // it is active again only if one of those reports restarted it, and then the wait goes on.
+    // A RunEnded among them quits the loop through runEnded.
+    connect(&idle, &QTimer::timeout, &loop, [this, &idle, &loop] {
+        QCoreApplication::sendPostedEvents(this, QEvent::User);
+        if (!idle.isActive())
+            loop.quit();
+    });
     idle.start(idleTimeoutMs);
     // Blocks here; posted UpgradeEvents are delivered to event() inside this loop.
     loop.exec();
